The step-click benchmarks report only the median and slowest click time, so nobody can tell which kinds of click those times cover. Alongside the times, report the percentage of clicks that edited a fill (`fill_pct`), unlinked bars 3-4 (`unlink_pct`) or left the loop unchanged (`unchanged_pct`).

`clickAll` times `editArrangedStep` and publishes `median_us` and `max_us`. It passes `nullptr` for both output flags, and the result code goes straight into `timed`, which returns only the duration. The benchmark therefore discards what each click did. That matters because the goal is a median: a click that is refused, or that finds nothing to edit, is probably cheaper than one that arranges the loop a second time. If many clicks were of that sort, the median could meet the 1 ms goal without saying much about real edits.

`editArrangedStep` already reports what I need. One flag says that the click went to a fill edit, the other that it gave bars 3-4 notes of their own, and results outside `kStepAdded` to `kStepChanged` mean that the loop stayed as it was. I could instead classify each cell beforehand with `ArrangeInfo`, but that would repeat the decision under test and could disagree with it. Separate timings per kind of click would say more, but they would multiply the counters, and the shares are enough to judge the existing numbers.

The flags have to start as false for every click, so that one click's outcome cannot carry over to the next. The counting happens after `timed` returns, so the individual timings gain only the storing of the result and of the two flags. The percentages are computed only when there is a spread, which means at least one click was timed and the divisor `i` is not zero. The shares are independent and need not add up to 100, because an ordinary pattern edit falls into none of them.

Suppose a run has 1000 clicks, of which 250 go to fill edits, 100 unlink the loop and 40 are refused. Today the output holds only the two times. With the change it also shows `fill_pct` 25, `unlink_pct` 10 and `unchanged_pct` 4. On loops whose bars 3-4 are already unlinked, `unlink_pct` is probably 0, which is correct. The timing counters keep their names and units, and the opening comment has to mention the new ones.

@@ -4,7 +4,9 @@
 // arrangements) <= 1 ms, median over clicks on every part and step of the
 // four-bar loops of all styles; also measured on loops with part B, a fill
 // in every bar and every shaping pass on. Medians and the slowest click are
-// reported as counters (in microseconds).
+// reported as counters (in microseconds), and so are the shares of clicks that
+// went to a fill edit, that unlinked bars 3-4 and that left the loop as it was
+// (in percent).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 void clickAll(benchmark::State& state, const std::vector<tbx::Loop>& loops) {
     std::vector<double> us;
     size_t i = 0;
+    size_t fillEdits = 0, unlinks = 0, unchanged = 0;  // clicks by what they did
     for (auto _ : state) {
         const tbx::Loop& source = loops[i % loops.size()];
         const size_t round = i / loops.size();
@@ -43,13 +46,25 @@
         state.PauseTiming();
         tbx::Loop loop = source;
         state.ResumeTiming();
+        bool unlinked = false;
+        bool fillEdited = false;
+        int result = tbx::ops::kStepNothing;
         us.push_back(tbxbench::timed<std::micro>([&] {
-            return tbx::ops::editArrangedStep(loop, t.id, step, tbx::ops::StepTool::Hit, true, nullptr, nullptr);
+            result = tbx::ops::editArrangedStep(loop, t.id, step, tbx::ops::StepTool::Hit, true, &unlinked,
+                                                &fillEdited);
+            return result;
         }));
+        if (fillEdited) ++fillEdits;
+        if (unlinked) ++unlinks;
+        if (result < tbx::ops::kStepAdded || result > tbx::ops::kStepChanged) ++unchanged;
     }
     if (const auto spread = tbxbench::spreadOf(std::move(us))) {
         state.counters["median_us"] = spread->median;
         state.counters["max_us"] = spread->max;
+        const double percent = 100.0 / static_cast<double>(i);  // of one click
+        state.counters["fill_pct"] = percent * static_cast<double>(fillEdits);
+        state.counters["unlink_pct"] = percent * static_cast<double>(unlinks);
+        state.counters["unchanged_pct"] = percent * static_cast<double>(unchanged);
     }
 }
 
